Turning a list of pieces can stop halfway. When a later piece does not lie in a cell of the image sheets, or is too large for its cell, the pieces before it are already turned and the failing piece has lost its pending turns. A group being moved is then left with mixed rotations. A list with such a piece should be refused before any image, mask or rotation changes, with pending turns kept. Random turns that are refused should be forgotten. A piece too large for its cell should get an error naming the piece.

`RotatePieces` walks the list once and does everything for a piece before it looks at the next. It computes the turns, sets `PendingTurns` to 0 and calls `Turn`, which first tests whether the piece's cell lies inside both sheets. A bad cell is therefore only found when the loop reaches it, and by then every earlier piece that needed turning has a turned image, a turned mask and a new `Rotation`. The catch block clears the status line and rethrows, but it puts no piece back.

This matters because the lists are often one unit. The move code passes `Gesture.Moving` here, and the pieces of a joined group have to agree on their rotation to keep their places relative to each other. A half-turned group is worse than one that was not turned at all. The failing piece also loses its pending turns, because `PendingTurns` is cleared before `Turn` has had a chance to throw.

Take two pieces with `extraTurns` 1, cells of 64 by 64 and sheets of 128 by 64. Piece 0 has its cell at (0, 0) and piece 1 has `SheetX` 128. Today piece 0 is turned and its `Rotation` goes from 0 to 1. Then 128 + 64 = 192 exceeds 128, and the call throws "Piece 1 does not lie in a cell of the image sheets." With a check ahead of the turning, the same text is thrown while both pieces still have `Rotation` 0.

I could instead undo the finished pieces in the catch block. That means remembering the turns of each one and turning it back, which rebuilds its overlays and can itself throw in the middle of handling another exception. The cell test reads only the piece's sheet position, the cell size and the sheet sizes, and turning changes none of these. Its answer is therefore the same before the first turn as later on, so a separate pass is simpler and just as exact.

So I move the test out of `Turn` into its own `Check` and run it over the list first, for the pieces that really turn. The scratch is created in that pass too, still only when some piece needs it. A list where nothing turns makes no scratch and checks no cell, as now. The count of turns is needed in both passes, so it goes into a small `TurnsFor` helper. The second pass computes it afresh instead of storing it, so a piece that is listed twice does not have its pending turns made twice.

A piece larger than its cell belongs in the same check. The position test says nothing about `Width` and `Height`, so a piece of 70 by 40 in a 64 by 64 cell passes it today. It then reaches `Rotator.Rotate`, which is documented to throw `EError` when a bitmap does not hold its rectangle. That would again be too late for the pieces before it. `Check` compares both sides with the cell and, for an odd number of turns, the swapped sides as well, so 70 is rejected at once. The error now names the piece, which is a new text for this case.

Clearing `PendingTurns` needs care. If it simply moved behind the call to `Turn`, an exception from `overlays_.Build` would leave a piece whose `Rotation` has already advanced but whose turns are still pending, and the next call would turn it twice. I therefore clear it next to the `Rotation` update, before the overlays are built. When the turns cancel out, for example `PendingTurns` 3 with `extraTurns` 1, the sum 4 masks to 0. No turn happens then, and the loop still has to clear the field itself, as it does now.

Inside a single piece there is a smaller version of the same problem. The image is turned and written to its sheet before the mask is turned, so a failure on the mask would leave the two disagreeing. After the check such a failure is unlikely, but both can be turned in scratch first and then copied back one after the other. The scratch bitmaps of image and mask are separate, so this order gives the same pixels.

`ResetRotations` needs one more step. With `randomise` set it stores random turns in `PendingTurns` and relies on `RotatePieces` to use them up. Once a refused list keeps its pending turns, those random ones would survive and be added to the player's next turn of the piece. So I drop them for the loose pieces when the call throws. The calls to `Random` stay as they are, in number and order, which matters because the generator's sequence is shared by the whole program.

Without `randomise` the pending turns should stay. There `Rotation` has been set to 0 and its old value moved to `PendingTurns`, which correctly describes a rebuilt piece whose images have not been turned yet. Clearing it would lose the rotation for good.

One failure remains outside this: if building the overlays throws in the middle of a list, the earlier pieces stay turned, as they do today. The check cannot foresee that, and I don't want to promise more in the comment than a refusal for a bad cell or size. Progress is slightly different for a refused list, because no "Rotating: " text appears before the error. The check runs inside the `try`, so the status line is still cleared.

A test should put a bad `SheetX` on the last piece of a list, expect `EError`, and verify that every `Rotation`, `PendingTurns` and pixel of the sheets is unchanged. A second one should do the same with a `Width` above the cell's and look for the piece's index in the message. A third should call `ResetRotations` with `randomise` on such a list and find `PendingTurns` 0 on the loose pieces. The cancelled case, 3 pending with 1 extra, is worth one more assertion.

@@ -26,6 +26,10 @@
     std::memcpy(to.ScanLine(toY + y) + offset(toX), from.ScanLine(fromY + y) + offset(fromX), bytes);
 }
 
+// The clockwise quarter turns, 0 to 3, that a piece needs when its list is
+// turned by extraTurns.
+int TurnsFor(const TFormPiece& p, int extraTurns) { return (extraTurns + p.PendingTurns) & 3; }
+
 // The rotation scratch: a cell to turn from (the piece set's TurnImage and
 // TurnMask) and one to turn into, cleared before every turn so that the cell
 // stays black (image) and white (mask) outside the turned piece.
@@ -44,26 +48,41 @@
       pieces.TurnMask = TBitmap(width_, height_, TPixelFormat::Mono);
   }
 
-  void Turn(TFormPiece& p, int turns) {
+  // EError when p cannot be turned in its cell: the cell is not inside both
+  // sheets, or p is larger than the cell before or after the turn. Changes
+  // nothing, and turning other pieces does not change its answer.
+  void Check(const TFormPiece& p, int turns) const {
     const TBitmap& images = pieces_.ImageSheet;
     const TBitmap& masks = pieces_.MaskSheet;
     if (width_ % 8 != 0 || p.SheetX < 0 || p.SheetY < 0 || p.SheetX % 8 != 0 ||
         p.SheetX + width_ > std::min(images.Width(), masks.Width()) ||
         p.SheetY + height_ > std::min(images.Height(), masks.Height()))
       throw EError(QStringLiteral("Piece %1 does not lie in a cell of the image sheets.").arg(p.Index));
-    TurnSheet(pieces_.ImageSheet, pieces_.TurnImage, turnedImage_, p, turns);
-    TurnSheet(pieces_.MaskSheet, pieces_.TurnMask, turnedMask_, p, turns);
+    const bool swapped = (turns & 1) != 0;
+    if (p.Width > width_ || p.Height > height_ || (swapped && (p.Height > width_ || p.Width > height_)))
+      throw EError(QStringLiteral("Piece %1 is larger than its cell of the image sheets.").arg(p.Index));
+  }
+
+  // Turns a piece that has passed Check with the same turns.
+  void Turn(TFormPiece& p, int turns) {
+    TurnCell(pieces_.ImageSheet, pieces_.TurnImage, turnedImage_, p, turns);
+    TurnCell(pieces_.MaskSheet, pieces_.TurnMask, turnedMask_, p, turns);
+    // The sheets are written only when both image and mask are turned.
+    CopyBlock(turnedImage_, 0, 0, pieces_.ImageSheet, p.SheetX, p.SheetY, width_, height_);
+    CopyBlock(turnedMask_, 0, 0, pieces_.MaskSheet, p.SheetX, p.SheetY, width_, height_);
     if (turns & 1) std::swap(p.Width, p.Height);
     p.Rotation = std::uint8_t((p.Rotation + turns) & 3);
+    // Made now, even if the overlays fail: they must not be made twice.
+    p.PendingTurns = 0;
     overlays_.Build(p);
   }
 
  private:
-  void TurnSheet(TBitmap& sheet, TBitmap& scratch, TBitmap& turned, const TFormPiece& p, int turns) {
+  // Leaves p's turned cell in turned; the sheet itself is only read.
+  void TurnCell(const TBitmap& sheet, TBitmap& scratch, TBitmap& turned, const TFormPiece& p, int turns) {
     CopyBlock(sheet, p.SheetX, p.SheetY, scratch, 0, 0, width_, height_);
     turned.Fill(turned.Format() == TPixelFormat::Mono ? 0xFFFFFF : 0);
     pieces_.Rotator.Rotate(scratch, turned, p.Width, p.Height, turns);
-    CopyBlock(turned, 0, 0, sheet, p.SheetX, p.SheetY, width_, height_);
   }
 
   TPieces& pieces_;
@@ -76,6 +95,8 @@
 
 }  // namespace
 
+// A list holding a piece that cannot be turned in its cell is refused as a
+// whole: no piece is turned and all keep their PendingTurns.
 void TPieces::RotatePieces(TPieceSpan list, int extraTurns, bool showProgress) {
   std::optional<THourglass> hourglass;
   if (list.size() > 1) hourglass.emplace();
@@ -83,13 +104,20 @@
   std::optional<TCellTurner> turner;
   int done = 0;
   try {
+    // Every cell is checked before the first turn, so that a bad one does not
+    // leave a group half turned.
+    for (const TFormPiece* p : list) {
+      const int turns = TurnsFor(*p, extraTurns);
+      if (turns == 0) continue;
+      if (!turner) turner.emplace(*this);
+      turner->Check(*p, turns);
+    }
     for (TFormPiece* p : list) {
-      const int turns = (extraTurns + p->PendingTurns) & 3;
-      p->PendingTurns = 0;
-      if (turns != 0) {
-        if (!turner) turner.emplace(*this);
+      const int turns = TurnsFor(*p, extraTurns);
+      if (turns != 0)
         turner->Turn(*p, turns);
-      }
+      else
+        p->PendingTurns = 0;  // pending and extra turns cancel out
       if (showProgress) ShowProgress(++done, puzzle_.PieceCount, QStringLiteral("Rotating: "));
     }
   } catch (...) {
@@ -108,5 +136,15 @@
       p->PendingTurns = std::uint8_t(Random(4));
     }
   }
-  RotatePieces(list, 0, options_.Rotating);
+  try {
+    RotatePieces(list, 0, options_.Rotating);
+  } catch (...) {
+    // Random turns that were not made are dropped, or the next turn of the
+    // piece would make them too. A rebuilt piece keeps its turns pending.
+    if (randomise) {
+      for (TFormPiece* p : list)
+        if (!p->Joined) p->PendingTurns = 0;
+    }
+    throw;
+  }
 }
